The clone tests check only that a clone's reference to a single object is re-pointed. The clone map also handles references to components and lists of objects, and no test covers either. Add coverage for both, so that a clone still pointing into its template is caught.

`Recorder` holds one reference, `buddy`, a `GameObject*`, and its `OnCloned` does nothing but `map.remap(buddy)`. The clone tests therefore exercise one form of remapping. `CloneMap` offers more: a pointer to a type derived from `Component` is looked up in a separate list of components, and an overload for `std::vector<T*>` remaps each element. If either path broke, a clone would keep pointing at the template's parts, and the `buddy` checks would still pass.

I give `Recorder` two more references next to `buddy`: `peer`, a `Recorder*`, and `group`, a vector of `GameObject*`. `OnCloned` remaps all three. A separate component class would also work, but `Recorder` already exists to carry references that a clone must re-point, and the new members start out null and empty. Remapping a null pointer or an empty vector does nothing, so tests that leave them unset should see no difference, and the log entries do not change.

The new test builds a template "Seat" with a child "Ring" and an unrelated object "Outside". The template's `peer` is the recorder on Ring, and its `group` is Ring, null, Outside. With `OnCloned` remapping only `buddy`, a copied `peer` would still be the recorder on the template's Ring, and a copied `group` would still start with the template's Ring. With the new calls, `peer` becomes the recorder on the clone's first child, and `group` becomes that child, null, Outside.

The mixed list matters because the elements need different treatment: an inner object is switched to its copy, a null stays null, and an outside object is kept. Comparing the whole vector pins down the length and order as well. I put the check in its own test so that a failure here is not confused with one in the single object reference. The test asserts that the clone has its recorder before it reads the references, as a missing component would otherwise crash the run.

@@ -28,6 +28,8 @@
 class Recorder : public Component {
  public:
   GameObject* buddy = nullptr;  // a reference that a clone must re-point
+  Recorder* peer = nullptr;     // the same, to a component
+  std::vector<GameObject*> group;  // the same, to several objects
 
  protected:
   void Awake() override { gCalls.push_back("Awake " + gameObject()->name); }
@@ -38,7 +40,11 @@
   void OnDestroy() override { gCalls.push_back("OnDestroy " + gameObject()->name); }
   // Called on the clone with the map from originals to copies: a pointer to a copied object is
   // switched to its copy, and a pointer to anything else stays as it is.
-  void OnCloned(const CloneMap& map) override { map.remap(buddy); }
+  void OnCloned(const CloneMap& map) override {
+    map.remap(buddy);
+    map.remap(peer);
+    map.remap(group);
+  }
 };
 
 // Overrides no step, so it leaves no trace in the log.
@@ -188,6 +194,21 @@
   rec->buddy = outside;
   auto* second = GameObject::Instantiate(*tmpl);
   EXPECT_EQ(second->GetComponent<Recorder>()->buddy, outside) << "an outside reference is kept";
+}
+
+TEST_F(LifecycleTest, CloneRepointsComponentReferencesAndLists) {
+  auto* tmpl = GameObject::CreateTemplate("Seat");
+  auto* ring = GameObject::Create("Ring", tmpl);
+  auto* outside = GameObject::Create("Outside");
+  auto* rec = tmpl->AddComponent<Recorder>();
+  rec->peer = ring->AddComponent<Recorder>();
+  rec->group = {ring, nullptr, outside};
+  auto* clone = GameObject::Instantiate(*tmpl);
+  auto* cloneRec = clone->GetComponent<Recorder>();
+  ASSERT_NE(cloneRec, nullptr);
+  EXPECT_EQ(cloneRec->peer, clone->child(0)->GetComponent<Recorder>());
+  // Only the inner object is switched; the empty place and the outside object stay.
+  EXPECT_EQ(cloneRec->group, (std::vector<GameObject*>{clone->child(0), nullptr, outside}));
 }
 
 TEST_F(LifecycleTest, OnlyComponentsWithAnUpdateAreVisitedEachFrame) {
